When a board is written as text, a snake is only found where it takes every cell it crosses, or where all its holes are drawn with one character. A track that winds over two kinds of cell, say dots with an "o" at each turn, is spelled out as single holes and short runs, although the text format lets "on" name several characters. Such a track should be written as a snake on up to four characters where that takes fewer items. Snakes without "on" or on one character should stay preferred for the same legs. The text must still give exactly the same board.

The text of a track is meant to be read and edited by people, and a snake is its most compact item: one line stands for many legs. `findsnake` looks for it in two ways, as its comment says: plain, or on the character its first hole is drawn with. The second way sets `run.on` to a string of exactly one character, taken from the picture at the cell of hole `i`. There is no third way.

That leaves out a common way of drawing a board. Designers mark turns, corners or special holes with another character, and the connecting cells with yet another. If the connecting cells are not holes, the plain snake fails, because it would take them. If the turns are drawn differently from the rest, the snake on one character fails too, because it skips holes that the track does have. The item list then falls back to whatever runs and single holes are left.

A small picture shows it. Take five rows of two characters: `oo`, `..`, `--`, `..`, `oo`. The track goes down column 0 through rows 0, 1, 3 and 4, then up column 1 through rows 4, 3, 1 and 0, which makes eight holes. The plain snake over rows 0 to 4 wants the cell (2, 0), which is no hole. The snake on `o` skips (1, 0), which is a hole. No three neighbouring holes share a step or a character along a line either, so the track is written as eight single holes.

The format already has the words for this. The description of the board text shows a run `on '.|'` and says that only the cells drawn with one of the characters are taken. The `on` member of `holerun` is a string of characters, and `takes` looks a cell's character up in it. So nothing has to be invented on the reading side, and the writer only has to try one more candidate. I expect the reader to treat `on` for a snake as it does for a run, and a round-trip test should confirm it.

Which set of characters should be tried? There is only one worth trying, the characters that the snake's own holes are drawn with. Every hole has to be taken, so no smaller set can work. A larger set takes at least the same cells, so if a larger set gives exactly the track's holes, the smallest one does as well. That spares me any search over combinations, and `drawncharacters` simply collects the distinct characters over a range of holes.

The range needs some care at its end. The holes of a leg are gathered by their line alone, so the last leg may run on past the edge of the snake when the track continues along the same column. Those later holes are not part of the snake, and a different character among them would spoil the set. `legstop` therefore follows the last leg only while the holes move towards its edge, and stops once they pass it. The edge is `last` for an odd number of legs and `first` for an even number, since each leg goes back the way of the one before.

The loop over `k` tries the full number of legs and then one fewer, so I need to know where the last leg starts in both cases. Two remembered starts are enough: `starts[1]` for the last leg found and `starts[0]` for the one before it. A vector of all the leg starts would also work, but it would allocate for every hole where a snake may start, and all but two of its entries would go unused.

The new candidate comes after the one on a single character, within the same `k`. This order matters for existing texts: where the present candidates already hold for that number of legs, they are returned first and exactly as now. The order between leg counts does have an effect. A snake on several characters with all the legs is now found before a shorter one with a leg less, which fits the comment's promise of the longest of a few likely ones.

The collected set only proposes a snake, and `holding` still decides. It is the same check the other candidates pass through, so a wrong guess about the set costs some work but cannot put a wrong item into the text. When the set has a single character, the attempt just before has already covered it, so I skip the repeat. An empty set has to be skipped as well, because an empty `on` means any cell, and the comparison `run.on.size() > 1` handles both cases.

I limit the set to four characters, in `snakecharacters`. A line such as `snake on '.o'` can be checked against the picture at a glance, while one naming a dozen characters is a puzzle, even if it is shorter. A hole off the picture also gives an empty set, since it has no character and no `on` clause could take it. In both cases the track keeps the items it would otherwise get.

The order of the characters in the text should not depend on where the track happens to meet them, so I sort them. Plain comparison of `char` would be a trap here, because its sign differs between platforms, and a set with bytes above 127 could then be written in two ways. Comparing as `unsigned char` gives byte order everywhere, which keeps one text per board. In the example the holes meet `o` first, but the set is written as `.o`, since the dot is 46 and `o` is 111.

With the new candidate, the example goes as follows. The two legs start at holes 0 and 4, `legstop` gives 8, and the set is `.o`. The snake skips the two cells drawn with `-` and takes exactly the eight holes in order. The track becomes one item, `(0..4, 0..1) snake on '.o'`, in place of eight. As before, a snake stands only where it takes fewer items, so it does not displace runs that do as well.

The extra work is counted in `spent`, both the holes whose characters are read and the cells that `holding` walks. That keeps the existing limit on the search honest. The price is that a very large track full of failed candidates may reach the limit a little sooner than today and be split without snakes from there on. It would still be written correctly, only in more items. I prefer that to leaving the new work uncounted.

Callers will notice that some boards get a different, shorter text, and that stored texts of such boards would differ when written again, although they still describe the same board. Tests should pin down the example above, with its exact line, and read the text back to the same board. Others should cover a track that runs on past the snake's edge onto a third character, a track on five characters that gets no such snake, and a set that contains a byte above 127. A snake that already holds on one character should keep its present line.

@@ -271,6 +271,35 @@
   return holds ? at - from : 0;
 }
 
+// The most characters a snake is written on: past a few, a reader no longer
+// sees from the picture which cells the snake takes.
+constexpr std::size_t snakecharacters = 4;
+
+// The characters that the holes from one up to another (not included) are
+// drawn with, each once and in byte order, so that a set is written one way
+// only. Empty where a hole is off the picture, or where the characters are
+// more than snakecharacters. The holes looked at are counted in spent.
+std::string drawncharacters(const boardtype& board, const holetype* holes,
+                            std::int32_t from, std::int32_t end,
+                            std::uint64_t& spent) {
+  const boardtype::sizestype size = board.arraysizes();
+  std::string drawn;
+  for (std::int32_t i = from; i < end; ++i) {
+    ++spent;
+    const cell at(holes[i]);
+    if (at.row >= size.height || at.column >= size.width) return {};
+    const char c = board.picture[at.row][at.column];
+    if (drawn.find(c) != std::string::npos) continue;
+    if (drawn.size() == snakecharacters) return {};
+    drawn.push_back(c);
+  }
+  // As bytes: whether a char has a sign differs between platforms.
+  std::sort(drawn.begin(), drawn.end(), [](char a, char b) {
+    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+  });
+  return drawn;
+}
+
 // Whether a snake may start at hole i: the next hole is on its row or its
 // column, and the one before is not (a snake starts at its edge). Most
 // holes of a track fail it at once.
@@ -287,12 +316,13 @@
 }
 
 // The snake that holds the holes from i on, if one does (where it may
-// start): legs down a
-// column (or across a row), each the way back of the one before, on
-// columns a step apart, each of two holes or more, the first from one edge
-// of the snake to the other. The longest of a few likely ones, plain or on the
-// character its first hole is drawn with; the cells looked at are counted in
-// spent.
+// start): legs down a column (or across a row), each the way back of the one
+// before, on columns a step apart, each of two holes or more, the first from
+// one edge of the snake to the other. The longest of a few likely ones:
+// plain, on the character its first hole is drawn with, or on the few
+// characters all its holes are drawn with. No other set needs a try: a
+// smaller one misses a hole, and where a larger one takes just the holes,
+// this one does too. The cells looked at are counted in spent.
 snakefound findsnake(const boardtype& board, const holetype* holes,
                      std::int32_t i, std::int32_t count, std::uint64_t& spent) {
   const cell a(holes[i]), b(holes[i + 1]);
@@ -305,6 +335,20 @@
     const cell c(hole);
     return down ? c.row : c.column;
   };
+  // Past the last hole of the leg that starts at a hole and goes to an edge
+  // of the snake: the track may go on along the same line, beyond the edge
+  // or back, with holes that are not the snake's.
+  const auto legstop = [&](std::int32_t start, int edge) {
+    const int way = sign(edge - along(holes[start]));
+    std::int32_t end = start + 1;
+    while (end < count && line(holes[end]) == line(holes[start]) &&
+           sign(along(holes[end]) - along(holes[end - 1])) == way &&
+           (edge - along(holes[end])) * way >= 0) {
+      ++end;
+    }
+    return end;
+  };
+  std::int32_t starts[2] = {i, i};  // of the last two legs
   int legs = 0, step = 0, last = 0;
   for (std::int32_t start = i; start < count && legs < 256;) {
     const int at = line(holes[start]);
@@ -315,6 +359,8 @@
     spent += static_cast<std::uint64_t>(end - start + 1);
     if (end == start) break;  // a leg of one hole: a snake only in name
     if (legs == 0) last = along(holes[end]);
+    starts[0] = starts[1];
+    starts[1] = start;
     ++legs;
     start = end + 1;
   }
@@ -343,6 +389,14 @@
     side.step = 1;
     run.on = std::string(1, board.picture[a.row][a.column]);
     if (const std::int32_t length = holding()) return {run, length};
+    // Every other leg goes back, so the last ends at either edge.
+    const std::int32_t stop =
+        legstop(starts[k == legs ? 1 : 0], k % 2 != 0 ? last : first);
+    run.on = drawncharacters(board, holes, i, stop, spent);
+    // One character was tried above, and none would mean any cell.
+    if (run.on.size() > 1) {
+      if (const std::int32_t length = holding()) return {run, length};
+    }
   }
   return {};
 }
@@ -376,7 +430,8 @@
 // fewer items, so a track has one split. Gives the shape of each item in
 // turn. A run ends at its last possible hole or one of the two before, where
 // that hole can start the next run: ending earlier never saves an item. A
-// snake stands where it takes fewer items still.
+// snake, plain or on up to snakecharacters characters, stands where it takes
+// fewer items still.
 std::vector<itemshape> splittrack(const boardtype& board, std::int32_t track,
                                   snaketable& snakes) {
   const holetype* holes = board.tracks[track].get();
